The solver tests promise that no process of the search outlives a run and that the player's data folder is never touched, but the proof is thin. The kill case sleeps a fixed time and passes even when the program has already exited or has not yet branched. The data folder is looked at only after the lessons are solved. A run that ignores its one-second bound hangs the test. Make the kill case prove that it interrupts a live search, check the data folder after every solver run, and fail a time-bounded case that does not end.

The kill case starts the solver on `test:stuck`, sleeps 1.5 seconds, sends SIGKILL, reaps the process and expects `leftovers(2)` to be 0. Nothing in it shows that a search was running at the moment of the kill. The status from `waitpid` is thrown away, and no line asks whether the program had any children.

Take a program that exits with status 1 as soon as it starts. Under the present lines the sleep passes, the kill hits a process that is already dead, `waitpid` reaps it and `leftovers(2)` returns 0, so the case is green. A machine so slow that no branch exists after 1.5 seconds gives the same green result. With the new lines the early exit fails three expectations: the search never branched, no child was running just before the kill, and the program's status is a normal exit, not a SIGKILL.

So the case first has to wait for a fact, not for a time. `hasBranched` polls `/proc` until the program has a running child, and gives up when the program ends or when the allowed time is over. I keep the 1.5-second pause after that point, because killing at the very first fork would test a different and much narrower moment than the case tests today. After the pause I look for children once more, so the kill really lands in the middle of a search.

The present case also leaves the time bound at its default. If the run could reach that bound before the kill, the new check on the signal would be unreliable. I pass `--solve-seconds 1200`, a value the lessons already use, so that in practice the kill is the only thing that can end this run.

Finding children needs the same `/proc` scan that `leftovers` has inline, with the parent as a parameter. I move it into `children`, which keeps the same rule for zombies: a process in state `Z` is not running. `leftovers` then asks for the children of the test process itself, so both uses read the process table in one way.

That loop in `leftovers` also has a counting fault. It adds one to `found` each time it kills a listed child, then sleeps 10 ms and scans again. A single process that takes longer than one pass to die is listed again and counted again, so one survivor can be reported as 2. Collecting the pids in a `std::set` gives 1 for the same process. Today's callers compare with 0, so they do not notice the difference, but a failure message should state the right number.

The second gap is the data folder. The two `fs::exists` checks on `xdg` and `home` stand at the end of the lessons case only, so a stray write by an unsolved, stopped or refused run would go unseen. I move them into `expectPlayerUntouched` and call it from `run`, which covers the lessons as before and the other cases as well. The kill case does not go through `run` for the killed process, so it makes the call itself. I expect these checks to hold on the other paths, because the opening comment promises it without exception.

The third gap is the plain blocking `waitpid` in `run`. The rows for `test:slow` and `test:stuck` exist to prove that a bound of 1 s ends the search, yet if the bound stopped working the test would block there and never reach its expectations. `finish` takes a limit in seconds, kills a process that exceeds it and returns false, and `run` turns that into a failure with a message.

I do not give each run such a limit. A full solve may take long on a sanitizer build, and any figure for it would be a guess, so a limit of 0 keeps the blocking wait. For the bounded rows I use 300 seconds, which is far above a bound of 1 or 3 seconds. It is meant to catch a hang, and it is not a measurement of speed.

The wait must not weaken the strict `leftovers(0)` that follows it. If I polled every 10 ms, a lingering branch would gain up to that much time to disappear before it is looked for. Runs without a limit therefore still block in `waitpid` and return as soon as the program ends, and runs with a limit poll every millisecond. Only after a forced kill does `run` allow two seconds, because the branches then need a moment to follow their parent, just as in the kill case.

I considered a watchdog thread that kills the program when the time is up. It would keep the blocking wait everywhere, but it would bring a thread into a test that forks, and it would need care not to signal a pid that has already been reaped. The polling loop is shorter and has neither concern, since it signals only a child that `waitpid` has just reported as running.

One more row fits the bounded cases: `test:stuck` with a bound of 3 seconds. The message for 1 second ends in "bound of 1 s and was stopped", so for 3 the same text should carry the 3. This shows that the outside stop follows the requested bound and is not a fixed delay that happens to suit one second.

Because the checks now rest on these helpers, they deserve cases of their own that do not depend on the solver. One makes a process leave two idle children behind and expects `leftovers(0)` to return 2 and then 0, which also proves that orphans are handed to the test process. The other gives an endless process 0.2 seconds and expects a SIGKILL, while a process that exits with 7 is left to end by itself. The idle processes set an alarm, so they cannot stay for ever if the test itself is killed.

Two smaller points complete the picture. `TearDown` also expects no leftovers, so a case that starts a process directly and returns early is caught and does not disturb the next one. The kill case checks that the pid is positive before using it, because `kill` with -1 would signal far more than the solver. It ends by solving `test:circle`, which should still report one tap, to show that a killed run leaves nothing that hinders the next.

@@ -3,7 +3,8 @@
 // win is reported unsolved within its bounds, a level that is not built yet is said to be so,
 // the flags that would change the play behind the solutions' back are refused, no process of
 // the search outlives the run (even when the run is killed), and the player's own data folder
-// is never touched.
+// is never touched. The last two are looked at after every run, and two cases near the end show
+// that the look at the processes finds what it should.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,47 @@
         // Branches whose parents died are handed to us, so leftovers() sees every one.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A case that starts a process by itself has to see to its end, too.
+        EXPECT_EQ(leftovers(0), 0) << "the case left processes behind";
+        fs::remove_all(dir);
+    }
+
+    // The seconds given to what should take only a few: a sanitizer build on a busy machine is
+    // many times slower, and only a hang should reach this.
+    static constexpr double slack = 300;
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The running children of a process, without those that ended and wait to be reaped.
+    static std::vector<pid_t> children(pid_t parent) {
+        std::vector<pid_t> out;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            std::istringstream stat(read(e.path() / "stat"));
+            std::string name, state;
+            pid_t pid = 0, ppid = 0;
+            // "pid (name) state ppid ..."; the program's name has no spaces.
+            if ((stat >> pid >> name >> state >> ppid) && ppid == parent && state != "Z") out.push_back(pid);
+        }
+        return out;
+    }
+
+    // Waits up to seconds until a child of ours has a running child itself: the search has
+    // branched. False when it ends before that or the time is over.
+    static bool hasBranched(pid_t pid, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (children(pid).empty()) {
+            const std::vector<pid_t> ours = children(::getpid());
+            if (std::find(ours.begin(), ours.end(), pid) == ours.end()) return false;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            ::usleep(10000);
+        }
+        return true;
     }
 
     // Processes of an earlier run still alive or unreaped after waiting up to seconds; they are
@@ -63,22 +99,18 @@
             ::usleep(10000);
         }
         // Killing our children hands their own children to us: go on until none is left.
-        int found = 0;
+        // One that takes more than a round to die is still one.
+        std::set<pid_t> found;
         for (;;) {
-            for (const auto& e : fs::directory_iterator("/proc")) {
-                std::istringstream stat(read(e.path() / "stat"));
-                std::string pid, name, state;
-                long ppid = 0;
-                // "pid (name) state ppid ..."; the program's name has no spaces.
-                if (!(stat >> pid >> name >> state >> ppid) || ppid != ::getpid() || state == "Z") continue;
-                ::kill(std::stoi(pid), SIGKILL);
-                ++found;
+            for (const pid_t pid : children(::getpid())) {
+                ::kill(pid, SIGKILL);
+                found.insert(pid);
             }
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
             if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
             ::usleep(10000);
         }
-        return found;
+        return static_cast<int>(found.size());
     }
 
     // Starts the program with its data folders pointed into dir, so a stray write would show
@@ -104,12 +136,49 @@
         return pid;
     }
 
-    // Runs the program to its end; no process it started may be left behind.
-    Outcome run(const std::vector<std::string>& args) {
+    // A process of our own that does nothing until it is killed, for the cases about the checks
+    // themselves; the alarm ends it should the test die first.
+    static pid_t idle() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(600);
+            for (;;) ::pause();
+        }
+        return pid;
+    }
+
+    // Waits until a child of ours ends and reaps it. One still running after limit seconds is
+    // killed, and the answer is then false; a limit of 0 waits for as long as it takes.
+    static bool finish(pid_t pid, int& status, double limit) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (::waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            // Short, so that a branch outliving the run gets no time to hide.
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Nothing was written where the player's settings live.
+    void expectPlayerUntouched() const {
+        EXPECT_FALSE(fs::exists(dir / "xdg"));
+        EXPECT_FALSE(fs::exists(dir / "home"));
+    }
+
+    // Runs the program to its end, which must come within limit seconds unless that is 0; no
+    // process it started may be left behind and the player's folders must be as they were.
+    Outcome run(const std::vector<std::string>& args, double limit = 0) {
         const pid_t pid = start(args);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(leftovers(0), 0) << "processes of the search outlived the run";
+        const bool ended = finish(pid, status, limit);
+        EXPECT_TRUE(ended) << "the run was still going after " << limit << " s";
+        // The branches of a run killed just now need a moment to follow it.
+        EXPECT_EQ(leftovers(ended ? 0 : 2), 0) << "processes of the search outlived the run";
+        expectPlayerUntouched();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "stdout.txt"), read(dir / "stderr.txt")};
     }
 
@@ -186,9 +255,6 @@
         // The search is deterministic: it finds the taps it found when the replay was made.
         EXPECT_EQ(events(solution), events(replayOf(index)));
     }
-    // Solving wrote nothing where the player's settings live.
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
-    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 // Every screen shape plays by its own rules (a 4:3 screen shrinks paths and aims, a wide one
@@ -216,6 +282,7 @@
         int status;
         std::string line; // the start of the line and a part of it that must show
         std::string reason;
+        double limit = 0; // the seconds the run may take, 0 for as long as it needs
     };
     const Case cases[] = {
         {{"--solve-seconds", "1200", "--solve", "test:circle"}, 0, "test:circle  id -  solved  taps 1 ", ""},
@@ -223,14 +290,17 @@
          "test:unreachable  id -  unsolved  taps 0 ", "no solution found with taps up to frame 300"},
         // The time bound hits mid-search: the search stops itself.
         {{"--solve", "test:slow", "--solve-seconds", "1"}, 1, "test:slow  id -  unsolved  taps 0 ",
-         "the search reached its bound of 1 s"},
+         "the search reached its bound of 1 s", slack},
         // A branch that never answers: the search is stopped from outside, a little later.
         {{"--solve", "test:stuck", "--solve-seconds", "1"}, 1, "test:stuck  id -  unsolved  taps 0 ",
-         "the search reached its bound of 1 s and was stopped"},
+         "the search reached its bound of 1 s and was stopped", slack},
+        // The stop from outside goes by the bound that was asked for.
+        {{"--solve", "test:stuck", "--solve-seconds", "3"}, 1, "test:stuck  id -  unsolved  taps 0 ",
+         "the search reached its bound of 3 s and was stopped", slack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome r = run(c.args);
+        const Outcome r = run(c.args, c.limit);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(c.line, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
@@ -297,13 +367,60 @@
     EXPECT_EQ(rows, 68);
 }
 
+// "No process is left" is worth only what the look at the processes is worth: a branch whose own
+// parent is gone must be found, counted once and killed.
+TEST_F(SolverTest, OrphansOfAnEndedProcessAreFoundAndKilled) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        idle();
+        idle();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(finish(pid, status, slack));
+    EXPECT_EQ(children(::getpid()).size(), 2u);
+    EXPECT_EQ(leftovers(0), 2);
+    EXPECT_EQ(leftovers(0), 0);
+}
+
+TEST_F(SolverTest, AProcessPastItsLimitIsKilledAndOneThatEndsInTimeIsNot) {
+    int status = 0;
+    const pid_t quick = ::fork();
+    if (quick == 0) ::_exit(7);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(finish(quick, status, slack));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    const pid_t endless = idle();
+    ASSERT_GT(endless, 0);
+    EXPECT_FALSE(finish(endless, status, 0.2));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(leftovers(0), 0);
+}
+
 TEST_F(SolverTest, KillingTheSolverMidSearchLeavesNoBranchRunning) {
-    // The stuck level keeps its branches waiting forever unless they die with their parents.
-    const pid_t pid = start({"--solve", "test:stuck"});
-    ::usleep(1500 * 1000);
+    // The stuck level keeps its branches waiting forever unless they die with their parents. The
+    // bound is far away, so the kill is what ends the run.
+    const pid_t pid = start({"--solve", "test:stuck", "--solve-seconds", "1200"});
+    ASSERT_GT(pid, 0);
+    const bool branched = hasBranched(pid, slack);
+    // Let the search get well under way before it is cut off.
+    if (branched) ::usleep(1500 * 1000);
+    const bool searching = !children(pid).empty();
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(branched) << "the search never branched: " << read(dir / "stderr.txt");
+    EXPECT_TRUE(searching) << "no branch was running when the solver was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the solver ended before the kill: " << status;
     EXPECT_EQ(leftovers(2), 0);
+    expectPlayerUntouched();
+
+    // The killed run left nothing behind that hinders the next one.
+    const Outcome r = run({"--solve", "test:circle", "--solve-seconds", "1200"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("test:circle  id -  solved  taps 1 ", 0), 0u) << r.out;
 }
 
 } // namespace
